When a check fails in the table of scheme window setters, the message shows the value but not which setter got it. In the manual-mode test, a failed check inside the hour loop does not show the hour. Both messages should identify the failing case, so that a failure can be understood from the test log alone.

The setter table in the scheme window test calls each setter through a member pointer, and its three checks stream only c.value. GoogleTest prints the expression text as well, but that text is (ctrl.*c.set)(c.value) for each of the six rows, so it never says whether the start hour, start minute, end hour or end minute is being set. The manual-mode loop is weaker still: its two checks stream nothing, although the loop runs for the hours 3, 12 and 20.

Suppose setParamEndTime_H(25) wrongly returns 1. Today the message ends in 25, and the reader has to search the table for the row. With the new text it ends in "end hour 25". Suppose the scheme changes in manual mode at hour 20. Today the message gives the wrong m_nParamScheme and the expected 0 but no hour, whereas the new message ends in 20. The setter rows also build on one another: a start of -300 becomes -225 after minute 75. One broken row can therefore make later rows fail too, and clear labels make the first broken one easy to find.

A member pointer has no readable name to print, so each row needs its own short label beside the pointer. I stream the label and value into the existing checks, as the table already does with the value, instead of introducing a scoped trace. The label makes the row with the smallest int too long for a trailing comment, so I put the remarks for the two refused rows on lines above them. Splitting the table into separate tests would lose the sequence that the expected records depend on.

The values, expected results and order of the calls stay as they are, so the same behaviour passes or fails as before. The labels have to match the setters in their rows, because a wrong label would mislead more than a missing one. No new test is needed, since only the failure text differs. The check on ctrl.sent() after the hour loop covers the three passes together and has no single hour to report.

@@ -132,8 +132,8 @@
     ctrl.clearRecords();
     for (int hour : {3, 12, 20}) {
         PlatformClock::setTimeOfDay(hour, 0);
-        EXPECT_EQ(ctrl.paramSchemeSwitchBody(), 0);
-        EXPECT_EQ(ctrl.m_nParamScheme, 0);
+        EXPECT_EQ(ctrl.paramSchemeSwitchBody(), 0) << hour;
+        EXPECT_EQ(ctrl.m_nParamScheme, 0) << hour;
     }
     EXPECT_TRUE(ctrl.sent().empty());
 }
@@ -176,20 +176,23 @@
 
     ctrl.reInitSchemeTimeMember();
     const struct {
+        const char* what; // names the setter in a failure message
         int (ISensorController::*set)(int);
         int value, result, start, end; // record of scheme 0 afterwards
     } cases[] = {
-        {&ISensorController::setParamStartTime_H, -3, 1, -300, 1800},
-        {&ISensorController::setParamStartTime_M, 75, 1, -225, 1800},
-        {&ISensorController::setParamEndTime_H, 20, 1, -225, 2000},
-        {&ISensorController::setParamEndTime_M, 60, 1, -225, 2060},
-        {&ISensorController::setParamEndTime_H, -2147483647 - 1, 0, -225, 2060}, // not an int
-        {&ISensorController::setParamEndTime_H, 25, 0, -225, 2060},              // past 24:00
+        {"start hour", &ISensorController::setParamStartTime_H, -3, 1, -300, 1800},
+        {"start minute", &ISensorController::setParamStartTime_M, 75, 1, -225, 1800},
+        {"end hour", &ISensorController::setParamEndTime_H, 20, 1, -225, 2000},
+        {"end minute", &ISensorController::setParamEndTime_M, 60, 1, -225, 2060},
+        // not an int
+        {"end hour", &ISensorController::setParamEndTime_H, -2147483647 - 1, 0, -225, 2060},
+        // past 24:00
+        {"end hour", &ISensorController::setParamEndTime_H, 25, 0, -225, 2060},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((ctrl.*c.set)(c.value), c.result) << c.value;
-        EXPECT_EQ(record(0)[0], c.start) << c.value;
-        EXPECT_EQ(record(0)[1], c.end) << c.value;
+        EXPECT_EQ((ctrl.*c.set)(c.value), c.result) << c.what << " " << c.value;
+        EXPECT_EQ(record(0)[0], c.start) << c.what << " " << c.value;
+        EXPECT_EQ(record(0)[1], c.end) << c.what << " " << c.value;
     }
     EXPECT_EQ(ctrl.setEnableParam(3), 1);
     EXPECT_EQ(record(0)[2], 3);
